Some legal spellings of a local file URI are dropped from a text/uri-list. A line such as "file:/tmp/a", which has no host part, yields no path, although "file:///tmp/a" does. A line whose host contains percent escapes, such as "file://local%68ost/tmp/a", is treated as naming another machine, although escapes in the path are decoded. A program that offers its files in either spelling therefore gets no usable drop. Accept both, with the same result as the usual spelling. URIs naming other hosts, relative paths and bad escapes, including a bad escape in the host, must still be left out.

The gap starts in the scheme test of pathOf. The constant kScheme is "file://", so the two slashes that introduce a host count as part of the scheme. A file URI does not need those slashes: when it has no host, the absolute path may follow "file:" directly. The header promises paths for file URIs with an empty host, and a URI without any host names a local file just as clearly, so leaving it out is a limit of the parsing and not a deliberate rule.

The second gap concerns the host. pathOf cuts out the text between the scheme and the next slash and passes it to isThisMachine exactly as written. That function accepts an empty host or "localhost", and according to the header also this machine's name. URI syntax allows percent escapes in a host name, and the header says that the escapes of these URIs are decoded, yet the decoding happens only in the loop that builds the path. An escaped host can therefore match nothing.

Take the line "file:/tmp/a%20b". At present strncasecmp compares its first seven characters with "file://" and finds a "t" where the second slash should be, so pathOf returns false. With the new code the scheme is only the five characters of "file:", no "//" follows, and the character at index 5 is a slash. The path starts there and becomes "/tmp/a b", which is the same result that "file:///tmp/a%20b" gives.

Now take "file://local%68ost/tmp/a". At present the scheme matches and the slash is found, but isThisMachine receives "local%68ost", which is not "localhost", and the line is refused. With the new code the escape "%68" is decoded first: 6 * 16 + 8 is 104, the letter "h". The host then compares equal to "localhost" and the path is "/tmp/a".

For the first gap I shorten kScheme to "file:" and look for "//" as a separate step. The alternative is to try "file://" first and then "file:/" as a second prefix, but that needs two lengths and two scheme comparisons for what is really one scheme with an optional host. Treating the host as optional follows the structure of a URI, and the existing variable slash keeps its meaning as the position where the path begins. The loop that reads the path can start from it in both cases.

Shortening the scheme lets more lines past the first check, so the new branch has to refuse what the longer prefix used to refuse. "file:tmp/a" now matches the scheme, but the character after it is not a slash, so pathOf returns false, as the header requires for a path that is not absolute. "file://" on its own also gets past the length check now, since it has seven characters and the scheme has five. It then enters the host branch, finds no slash after the host and is refused there. Reading uri[slash] is safe, because the length check guarantees at least one character after the scheme.

For the second gap the host needs the same escape rules as the path: two hex digits, and no escaped NUL. Those rules now stand inside the path loop, and copying them would leave two places to keep in step. I move them into a small helper, decodeEscape, which reads one escape and reports whether it is valid. The path loop and isThisMachine both call it and both skip the two digits themselves. I decode inside isThisMachine and not in pathOf, because that function is the one that needs the plain name.

Decoding has to come after the URI is split. If I decoded the whole line first, an escaped slash in the host or an escaped "?" or "#" in the path would become a delimiter. In the new loop the test for "?" and "#" is the else branch of the "%" test, so a decoded "?" is appended to the path like any other byte, and only a literal one ends it. This matches the present behaviour. A bad escape in the host makes isThisMachine return false, so the line is dropped like one with a bad escape in its path.

A few results change at the margins. "file:/" gives "/", just as "file:///" does, whereas the present length check refuses it. The comparison of the scheme still ignores case, so "FILE:/tmp/a" is accepted too. A URI with an empty host takes the same route as before, because decoding an empty string leaves it empty and isThisMachine then returns true.

The signature of filePathsFromUriList stays as it is, and x11_drop.cpp assigns its result to data.paths, so a drop that uses either spelling gets its paths without further work there. The header remains correct as it is worded. The comment at the top of the source should name the accepted forms, since pathOf is described there. It still has to be checked that no existing test expects a "file:/" line to be left out.

The tests should pin the two examples above with their exact paths, and "file:/" giving "/". They should also pin the refusals close to the new code: "file:tmp/a", "file://" alone, a host ending in "%2", a host containing "%00", and an escaped name of some other host. One more case, "file:/tmp/a%3Fb" giving "/tmp/a?b", guards the order of splitting and decoding.

@@ -1,7 +1,9 @@
 /*
  * Turns text/uri-list data into local file paths: filePathsFromUriList cuts the text into lines
  * and drops blanks and comments, and pathOf accepts a line only when it is a file URI naming this
- * machine, decoding its percent escapes.
+ * machine, decoding its percent escapes. A URI names this machine by its host, which may hold
+ * escapes too ("file://localhost/tmp/a"), or by an empty or missing one ("file:///tmp/a",
+ * "file:/tmp/a").
  */
 #include "toolkit/platform/x11_uri_list.h"
 #include <cctype>
@@ -24,7 +26,31 @@
     return -1;
 }
 
-bool isThisMachine(const std::string& host) {
+// Decodes the escape whose '%' is text[at]. An escape needs two hex digits: "%2" at the end or
+// "%zz" gives false, as does "%00".
+bool decodeEscape(const std::string& text, size_t at, char& decoded) {
+    const int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) {
+        return false;
+    }
+    decoded = char(high * 16 + low);
+    return true;
+}
+
+// Takes the host as it stands in the URI, with its escapes; a bad escape matches no machine.
+bool isThisMachine(const std::string& escapedHost) {
+    std::string host;
+    for (size_t i = 0; i < escapedHost.size(); ++i) {
+        char c = escapedHost[i];
+        if (c == '%') {
+            if (!decodeEscape(escapedHost, i, c)) {
+                return false;
+            }
+            i += 2;
+        }
+        host += c;
+    }
     if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) {
         return true;
     }
@@ -36,34 +62,38 @@
 
 // The path of one file URI; false when the line is not one we can use.
 bool pathOf(const std::string& uri, std::string& path) {
-    static const char kScheme[] = "file://";
+    static const char kScheme[] = "file:";
     const size_t schemeLength = sizeof kScheme - 1;
     if (uri.size() <= schemeLength || strncasecmp(uri.c_str(), kScheme, schemeLength) != 0) {
         return false;
     }
-    const size_t slash = uri.find('/', schemeLength);
-    if (slash == std::string::npos ||
-        !isThisMachine(uri.substr(schemeLength, slash - schemeLength))) {
+    // "//" after the scheme introduces a host, which may be empty. Without it there is no host and
+    // the path follows the scheme at once, as in "file:/tmp/a".
+    size_t slash = schemeLength;
+    if (uri.compare(schemeLength, 2, "//") == 0) {
+        const size_t hostStart = schemeLength + 2;
+        slash = uri.find('/', hostStart);
+        if (slash == std::string::npos ||
+            !isThisMachine(uri.substr(hostStart, slash - hostStart))) {
+            return false;
+        }
+    } else if (uri[slash] != '/') {
+        // "file:tmp/a" names no absolute path.
         return false;
     }
     path.clear();
     for (size_t i = slash; i < uri.size(); ++i) {
-        const char c = uri[i];
+        char c = uri[i];
         if (c == '%') {
-            // An escape needs two hex digits: "%2" at the end or "%zz" rejects the whole line, as
-            // does "%00".
-            const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
-            if (low < 0 || (high == 0 && low == 0)) {
+            // A bad escape rejects the whole line.
+            if (!decodeEscape(uri, i, c)) {
                 return false;
             }
-            path += char(high * 16 + low);
             i += 2;
         } else if (c == '?' || c == '#') {
             break; // a query or fragment is not part of the path
-        } else {
-            path += c;
         }
+        path += c;
     }
     return !path.empty();
 }
